The tests that drive lessons with the TV remote step the focus sideways with the right button only: the walk through items that come and go presses right, and the demonstrations are disturbed with select and right. A fault in the way left moves the focus would therefore pass unnoticed, although a child uses both buttons. Cover left as well: in the live-item lessons it should go on to the next item on the left, and past the leftmost to the rightmost. It should take back a step that right made, and it should not disturb a demonstration. The existing checks on right must stay as strict as they are.

The live-item test works out for itself where the focus should land. It looks at the items in sight, takes the centre x of the focused one, and searches for the item with the smallest centre x that is still greater. If there is none, it expects the leftmost item. Then it presses right and compares. All of this is written for one direction, and `watchDemonstration` likewise presses only select and right while the lesson runs.

The need follows directly from that. `PresetControls` has left as an action of its own, and its next-item search takes a signed step, so moving left is a separate case that can break while moving right still works. A wrong wrap at the first item is the obvious example. With the present lines such a fault would show up in neither of these two places.

For the live items I keep one walking routine and give it the button as a parameter. The alternative is a second copy of the test with the comparisons turned round. The set-up, the filter for items in sight and the minimum number of walked steps would then exist twice, and the copies could drift apart. A fixture method `walkBy` avoids that, and two short test cases call it, one per button. The existing case keeps its name, so a test filter that selects it still works.

Inside the routine, the comparison needs one notion that serves both directions. I use the distance of an item ahead of the mark, counted the way the button goes: the item's centre x minus the mark's x, negated for left. The expected item is then the one with the smallest positive distance. If no distance is positive, it is the item with the smallest distance of all, which is the far end on the other side.

An example shows that right keeps its meaning. Suppose three items stand at x 200, 500 and 800, and the mark is on 500. The present lines find 800 as the only centre greater than 500 and expect it. With distances, the items give -300, 0 and 300, and the only positive one is again 800. With the mark on 800, the present lines find nothing greater and fall back to `leftmost`, the item at 200. The distances are -600, -300 and 0, nothing is positive, and the smallest is again the item at 200.

The same three items show what left adds. With the mark on 500 the distances become 300, 0 and -300, so the item at 200 is expected. With the mark on 200 they are 0, -300 and -600, so nothing is positive and the smallest belongs to the item at 800. This is the wrap from the leftmost item to the rightmost. The present lines have no way to express either expectation.

The live walk keeps its guards for both buttons. A step counts only when at least two items are in sight and the mark stands on one of them, and at the end at least 3 steps must have been walked. The left walk therefore cannot pass by doing nothing. The failure text now names the button instead of a fixed "right", because otherwise a failure of the left walk would be reported with the wrong direction.

The second part is a property for every lesson that offers items: pressing right and then left leads back to the item the child started from. I prefer this to judging each left step by its geometry. The fixtures have a helper, `againstPress`, that judges a step by the two boxes, but whether it knows the left button would still have to be checked. The round trip needs no such knowledge, because the expected item is simply the one that was focused before.

The round trip also holds where geometry is awkward. At the end of a line right probably goes down to the next line, and past the last item it goes round to the first. In both cases left has to undo the step, and the starting item is a clear answer. The new case makes one lap with as many rounds as the list has items, and each round ends with another right, so the mark moves on and the wrap is normally met as well.

The condition for judging a round trip matters, because lessons run while the test presses. If an item arrives or leaves between the two presses, left may correctly land somewhere else. The case therefore compares the focus list after each press with the one before, and it judges the pair only when the list is the same. It also asks that every listed item is in sight at each of these moments. The mark stands only on an object in sight, so an item hidden by the question bar could send it elsewhere, and that would say nothing about left.

A round in which right does not move the mark is not judged either. That happens with a list of a single item, and it could happen when the first focus of a fresh list is still about to be set. I let 100 ms pass after the focus first appears to make the second situation unlikely. The case does not demand a minimum number of judged pairs, since a lesson with one item or with items still coming in may have none. It prints the number of pairs beside the number of items, so a lesson where nothing is judged can be recognised in the output.

The demonstrations get left among the presses of each round. Nothing is focused there and input stays locked, which the lines just above the presses already check once per round. Left should have as little effect as right. If it did unlock or focus something, the next round's expectations would report it, and the check that the lesson runs to its end follows after the loop. The demonstrations are skipped in the round-trip case, because they offer nothing to walk through.

Two comments have to follow the behaviour. The introduction at the top gains a sentence about walking both ways and about left taking back a step. The comment over the live-item lessons describes only a child who presses right, so it now describes either button and both wraps. Nothing outside this test changes, and the calls the new code makes on the control layer are `focusObjects`, `focused`, `inSight` and `controllers`, which `PresetControls` already offers publicly.

What the tests then pin down is this. In lessons whose items come and go, left reaches the nearest item on the left and goes round to the rightmost. In a list that stands still, left returns to the item right came from, and a failure prints the step to the right with both positions, so the item concerned can be found on the stage. I expect these to hold with the control layer as it is, because its search differs between the two directions probably only in the sign of the step. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Every lesson of the nine tables won by the remote alone on the TV platform:
 // whatever is focused is pressed, and when input is free again the focus
 // moves on; lessons that bring items in while they play offer those too, and
-// the demonstrations run to their win whatever the remote presses.
+// the demonstrations run to their win whatever the remote presses. The focus
+// walks to the left as well as to the right, and left takes back a step that
+// right made.
 #include <algorithm>
 #include <iostream>
 #include <ostream>
@@ -60,6 +62,7 @@
         EXPECT_TRUE(h.g().isTouch && h.control().isTouch) << scene << " unlocked";
         h.button("select");
         h.button("right");
+        h.button("left");
         h.wait(1000);
     }
     ASSERT_TRUE(l.decided()) << scene << " did not run to its end";
@@ -118,13 +121,19 @@
 // remote again at every change. A child who presses right slowly, with the
 // set offered anew between two presses, still walks on to the next item on
 // the right each time (round to the leftmost past the last one), so every
-// item in sight is reached.
+// item in sight is reached; and one who presses left walks on to the next
+// item on the left (round to the rightmost past the first one).
 const Row kLiveOfferRows[] = {{"numbers", 2}, {"numbers", 5},        {"letters", 3},
                               {"letters", 8}, {"shapes_colors", 11}, {"verbs_nouns", 7}};
 
-class RemoteWalksLiveItems : public RemoteLesson {};
-
-TEST_P(RemoteWalksLiveItems, RightGoesOnToTheNextItemOnTheRight) {
+class RemoteWalksLiveItems : public RemoteLesson {
+  protected:
+    // Walks by one button alone, "right" or "left", and expects each press
+    // to go on to the next item in sight that way.
+    void walkBy(const std::string& button);
+};
+
+void RemoteWalksLiveItems::walkBy(const std::string& button) {
     const Row& row = GetParam();
     ASSERT_NE(l, nullptr) << h.sceneOf(row.lesson);
     ASSERT_TRUE(h.waitReady(20000));
@@ -144,20 +153,31 @@
         const lk::DisplayPtr from = pc->focused();
         if (shown.size() < 2 || !from || !pc->inSight(*from)) continue;
         const double x = centreX(*from);
+        // How far ahead of the mark an item stands, the way the button goes.
+        auto ahead = [&](const lk::DisplayObject& o) {
+            const double dx = centreX(o) - x;
+            return button == "left" ? -dx : dx;
+        };
         const lk::DisplayObject* next = nullptr;
-        const lk::DisplayObject* leftmost = nullptr;
+        // Where the walk starts again past its end: the item furthest behind.
+        const lk::DisplayObject* first = nullptr;
         for (auto& o : shown) {
-            const double ox = centreX(*o);
-            if (ox > x && (!next || ox < centreX(*next))) next = o.get();
-            if (!leftmost || ox < centreX(*leftmost)) leftmost = o.get();
+            const double d = ahead(*o);
+            if (d > 0 && (!next || d < ahead(*next))) next = o.get();
+            if (!first || d < ahead(*first)) first = o.get();
         }
-        h.button("right");
-        EXPECT_EQ(h.focused(), next ? next : leftmost)
-            << h.sceneOf(row.lesson) << ": right from the item at x " << x << ", step " << step;
+        h.button(button);
+        EXPECT_EQ(h.focused(), next ? next : first)
+            << h.sceneOf(row.lesson) << ": " << button << " from the item at x " << x << ", step "
+            << step;
         ++walked;
     }
     EXPECT_GE(walked, 3) << h.sceneOf(row.lesson) << " showed too few items to walk";
 }
+
+TEST_P(RemoteWalksLiveItems, RightGoesOnToTheNextItemOnTheRight) { walkBy("right"); }
+
+TEST_P(RemoteWalksLiveItems, LeftGoesOnToTheNextItemOnTheLeft) { walkBy("left"); }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, RemoteWalksLiveItems, ::testing::ValuesIn(kLiveOfferRows),
                          rowName);
@@ -231,6 +251,53 @@
                                  << text;
 }
 
+// Left takes back the step right made, round the list's end too, so a child
+// who went one item too far is back with one press. A pair of presses is
+// judged when the list stood still meanwhile with every item of it in sight
+// (the mark does not stay on an item out of sight).
+TEST_P(RemoteWalksThePressedWay, LeftTakesBackTheStepToTheRight) {
+    const Row& row = GetParam();
+    ASSERT_NE(l, nullptr) << h.sceneOf(row.lesson);
+    if (demonstration(row)) GTEST_SKIP() << "offers nothing to the remote";
+    ASSERT_TRUE(h.waitReady(20000));
+    PresetControls* pc = presetControls(h.app());
+    for (int t = 0; t < 200 && !h.focused(); ++t) h.wait(lk::Clock::kFrameMs);
+    ASSERT_NE(h.focused(), nullptr) << h.sceneOf(row.lesson) << " offers nothing";
+    h.wait(100);
+    // The item the mark stands on a frame after the press.
+    auto press = [&](const std::string& b) {
+        EXPECT_TRUE(pc->controllers().pressButton(b));
+        h.wait(lk::Clock::kFrameMs);
+        return pc->focused();
+    };
+    const int n = int(pc->focusObjects().size());
+    int pairs = 0;
+    for (int k = 0; k < n && !l->decided(); ++k) {
+        const auto list = pc->focusObjects();
+        auto still = [&] {
+            return pc->focusObjects() == list &&
+                   std::all_of(list.begin(), list.end(),
+                               [&](const lk::DisplayPtr& o) { return o && pc->inSight(*o); });
+        };
+        const lk::DisplayPtr from = pc->focused();
+        bool judged = from && still();
+        const lk::DisplayPtr to = press("right");
+        judged = judged && to && to != from && still();
+        const lk::DisplayPtr back = press("left");
+        judged = judged && still();
+        if (judged) {
+            ++pairs;
+            EXPECT_EQ(back, from) << h.sceneOf(row.lesson) << ": left does not take back "
+                                  << walkStepText(
+                                         {"right", from->contentBounds(), to->contentBounds()});
+        }
+        // On to the next item of the lap.
+        press("right");
+    }
+    std::cout << "remote back: " << h.sceneOf(row.lesson) << " items " << n << " pairs " << pairs
+              << "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, RemoteWalksThePressedWay, ::testing::ValuesIn(everyRow()),
                          rowName);
 
